The combination tests cover two tiers of sizes only in the size formula. The value table, the data lines and a played set-up are all checked with one tier, where there is no second master to confuse with the first. A mistake that counts steps from the wrong tier's master would therefore pass unnoticed.

Please extend the tests to a two-tier combination whose second tier varies. They should cover its value table, its data lines written and read back, a played set-up stepped through and reset, and the refusal of invalid two-tier data.

A combination can have one tier of sizes or two, and with two tiers either one can be the tier whose index changes. The size rows in the first test already contain two-tier cases, for example masters 3 and 4 with tier 2 varying and index 6, which gives 63. The value table checked just after them is filled for a single tier. The data rows of the played set-up that I can build on all use tier "1", or "3" for a refusal, and end in a varying tier of 1, or of 3 for a refusal.

This matters because one tier hides a whole class of mistakes. With one tier, the master index is `master[0]` and nothing else can be meant. With two tiers and the second varying, the steps have to count from `master[1]`, and code that always reads `master[0]` would still pass every one-tier check. The header describes the table as index minus master index, times pitch, plus base, and describes the list as indexes of the varying tier.

So I want a set in which the two masters differ and the list belongs to the second tier. I choose masters 3 and 4, `varying` 2 and the list 2, 4, 5. Index 3 is deliberately absent from the list, so code that looks for the first tier's master there cannot find it by accident. The first variable has base 40 and pitch 0.5, and the second has base 10 and pitch -2.

With those numbers, index 2 gives (2 - 4) x 0.5 + 40 = 39 for the first variable and (2 - 4) x -2 + 10 = 14 for the second. Index 4 gives the bases 40 and 10, and index 5 gives 40.5 and 8. These are exactly the rows of the existing `want` array, so the two-tier table can be compared with the same expectations. Counting from master 3 instead would give 39.5 in the first cell, and the check would fail.

The size formula deserves two more rows. One is the varying master itself, index 4 on tier 2, which must give 10 x 3 + 4 + 9 = 43. I give it a current size of 21, because with two tiers the current size plays no part. The other goes below the master on tier 1: index 1 is two steps back from 3, so it gives 41. The present two-tier rows step upwards on tier 1 and never land on a master.

For the data lines, the header says that the names of every tier stand on the first line, each followed by "|" and the last by a blank. Two tiers therefore mean twenty names and nineteen bars. I write that literal as two adjacent pieces, one per tier, so that a reader can count each tier separately. The control line is "3|4|2|4|5|0|0|0|0|0|0|0|2 ": two masters, ten entries, then the varying tier.

I check these lines through `MacroComboDataLines` and feed them back to `MacroComboDataRead`. The alternative is to record a two-tier set-up through its dialogs, but that needs the value slots of "mac$siz2" and "mac$mst2". The header names those forms without saying how their slots are laid out, so a scripted answer would rest on a guess. Writing and reading the set directly pins the format without that guess. I compare the literal text as well as the read-back fields, because a round trip alone would accept a format that is wrong in the same way on both sides.

There is one uncertainty about what `MacroComboDataLines` returns. The recorded macro also has control commands after the data, and the returned vector may or may not include them. I therefore require at least three lines, compare the first three and hand exactly those three to the reader. That is enough for the format and does not decide something the header leaves open.

The played set-up is where everything meets: the tier answer, the reader, the pitches from the scalars, the table and the size change. After the set-up the size should be 43. The first step goes to index 2, which gives size 43 - 20 = 23 and the values 39 and 14, with "@s62" at 1. The next step passes over the master and goes to index 5, which gives size 53 and the values 40.5 and 8, with "@s62" at 3. The reset then brings back 40, 10 and 43. I leave "@s61" out, because the existing checks use a value of 3 that fits both the master and the number of sizes, so they do not say which one it holds.

Only the table form appears while a macro plays. I script "mac$hyo1" with item 5, as the one-tier cases do. The number of variables and the number of listed sizes are the same as there, so the same form is probably chosen, and this is worth confirming on the first run.

Bad data needs two rows in the existing case table. A two-tier answer with only one tier's ten names is short by half and must be refused, although the same names line is complete for one tier. A second master of 11 lies beyond the ten indexes of a tier and must be refused too. Both rows go through the loop that is already there, so they get its checks without new code.

The set is needed by the table test and by the data-line test, so I build it in one fixture helper, with the two literal lines beside it for the played test and the bad rows. The header comment of the file should also say that two tiers are covered and that the set-up by dialogs is the exception. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The combination patterns of the macro page: the size of each combination,
 // the value table, a set-up by its dialogs while recording with the data
 // lines it writes, the same set-up read back from those lines while a macro
-// plays, stepping through the sizes and back to the master.
+// plays, stepping through the sizes and back to the master; all but the
+// set-up by dialogs also with two tiers of sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,27 @@
     store::DrawAttrsCurrent().size = 1;
     MacroTest::TearDown();
   }
+  // Two tiers, the second varying: masters 3 and 4 with 2, 4 and 5 of tier 2
+  // toggled; a variable of base 40 and pitch 0.5, one of base 10 and pitch -2.
+  static MacroComboSet TwoTiers() {
+    MacroComboSet c;
+    c.tiers = 2;
+    c.sizeNames[0][0] = "S", c.sizeNames[0][2] = "M";
+    c.sizeNames[1][1] = "A", c.sizeNames[1][3] = "B", c.sizeNames[1][4] = "C";
+    c.count = 2;
+    c.base[0] = 40, c.pitch[0] = 0.5f;
+    c.base[1] = 10, c.pitch[1] = -2;
+    c.master[0] = 3, c.master[1] = 4;
+    c.varying = 2;
+    c.listCount = 3;
+    c.list[0] = 2, c.list[1] = 4, c.list[2] = 5;
+    return c;
+  }
+  // Its names, ten of each tier, and its control line.
+  static constexpr const char* kTwoTierNames =
+      "S||M||||||||"
+      "|A||B|C||||| ";
+  static constexpr const char* kTwoTierControl = "3|4|2|4|5|0|0|0|0|0|0|0|2 ";
   static float Scalar(const char* name) { return ScalarValue(name); }
   static void Playing() {
     store::MacroState().runState = store::kMacroPlaying;
@@ -58,6 +80,8 @@
       {1, 3, 1, 1, 1, 7, 1},   {2, 3, 4, 1, 5, 0, 45},  // 10 x 3 + 4 + 9, two steps on
       {2, 3, 4, 2, 6, 0, 63},                           // two steps on tier 2: 20 sizes on
       {2, 3, 4, 2, 3, 0, 33},
+      {2, 3, 4, 2, 4, 21, 43},  // the master itself, whatever the current size
+      {2, 3, 4, 1, 1, 0, 41},   // two steps back on tier 1
   };
   for (const Size& s : sizes) {
     c.tiers = s.tiers;
@@ -79,6 +103,13 @@
   const float want[3][2] = {{39, 14}, {40, 10}, {40.5f, 8}};
   for (int q = 0; q < 3; ++q)
     for (int j = 0; j < 2; ++j) EXPECT_FLOAT_EQ(c.table[q][j], want[q][j]) << q << " " << j;
+  // With tier 2 varying the steps count from its own master 4, not from the
+  // 3 of tier 1: 2, 4 and 5 give the same three rows.
+  MacroComboSet two = TwoTiers();
+  MacroComboTableFill(two);
+  for (int q = 0; q < 3; ++q)
+    for (int j = 0; j < 2; ++j)
+      EXPECT_FLOAT_EQ(two.table[q][j], want[q][j]) << "two tiers " << q << " " << j;
 }
 
 TEST_F(MacroComboTest, RecordedSetUpStepsThroughTheToggledSizesAndBack) {
@@ -228,6 +259,9 @@
       {"1", "XS||M||XL||||| ", "40.00|10.00 ", "3|1|1|3|5|0|0|0|0|0|0|0|3 ", false},
       {"1", "XS||M||XL ", "40.00|10.00 ", "3|1|1|3|5|0|0|0|0|0|0|0|1 ", false},
       {"1", "XS||M||XL||||| ", "40.00|ten ", "3|1|1|3|5|0|0|0|0|0|0|0|1 ", false},
+      // Two tiers: the names of one only, and a second master beyond 10.
+      {"2", "XS||M||XL||||| ", "40.00|10.00 ", kTwoTierControl, false},
+      {"2", kTwoTierNames, "40.00|10.00 ", "3|11|2|4|5|0|0|0|0|0|0|0|2 ", false},
   };
   for (const Case& c : cases) {
     Reset();
@@ -276,4 +310,51 @@
   EXPECT_EQ(c.count, 0) << "nothing set";
 }
 
+TEST_F(MacroComboTest, TwoTierDataLinesReadBackAsWritten) {
+  const MacroComboSet c = TwoTiers();
+  const std::vector<std::string> lines = MacroComboDataLines(c);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], kTwoTierNames);
+  EXPECT_EQ(lines[1], "40.00|10.00 ");
+  EXPECT_EQ(lines[2], kTwoTierControl);
+  MacroComboSet back;
+  ASSERT_TRUE(MacroComboDataRead({lines[0], lines[1], lines[2]}, 2, back));
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(back.master[t], c.master[t]) << t;
+    for (int k = 0; k < kComboIndexes; ++k)
+      EXPECT_EQ(back.sizeNames[t][k], c.sizeNames[t][k]) << t << " " << k;
+  }
+  EXPECT_EQ(back.count, 2);
+  for (int j = 0; j < 2; ++j) EXPECT_FLOAT_EQ(back.base[j], c.base[j]) << j;
+  for (int k = 0; k < kComboIndexes; ++k) EXPECT_EQ(back.list[k], c.list[k]) << k;
+  EXPECT_EQ(back.varying, 2);
+}
+
+TEST_F(MacroComboTest, PlayedTwoTierSetUpStepsOnTheVaryingTier) {
+  Start({"vcp 2 ", kTwoTierNames, "40.00|10.00 ", kTwoTierControl, "\\lab l11 ", "\\gno "});
+  Add(kListScal, "@s1", 0.5f);
+  Add(kListScal, "@s2", -2.0f);
+  Playing();
+  typed_ = {"2"};
+  display::PanelDialogScriptPush({"mac$hyo1", 5, {}, {}});
+  ASSERT_EQ(MacroComboCommands(1), 0);
+  EXPECT_EQ(store::DrawAttrsCurrent().size, 43) << "the master size";
+  // Index 2, then past the master 4 to 5: ten sizes for each step.
+  struct Step {
+    float position, first, second;
+    int16_t size;
+  } steps[] = {{1, 39, 14, 23}, {3, 40.5f, 8, 53}};
+  for (const Step& s : steps) {
+    ASSERT_EQ(MacroComboCommands(2), 0) << s.size;
+    EXPECT_FLOAT_EQ(Scalar("@s62"), s.position);
+    EXPECT_FLOAT_EQ(Scalar("@s1"), s.first);
+    EXPECT_FLOAT_EQ(Scalar("@s2"), s.second);
+    EXPECT_EQ(store::DrawAttrsCurrent().size, s.size);
+  }
+  ASSERT_EQ(MacroComboCommands(3), 0);
+  EXPECT_FLOAT_EQ(Scalar("@s1"), 40);
+  EXPECT_FLOAT_EQ(Scalar("@s2"), 10);
+  EXPECT_EQ(store::DrawAttrsCurrent().size, 43);
+}
+
 }  // namespace
